Reading a pair of signed 16-bit numbers is spelled out twice in the script parser, once for `mouse` and once for `point`, `tap`, `touch` and `drag`. The argument count, the bounds and the narrowing have to be kept in step by hand. State that rule in a single place, so that the five verbs cannot drift apart. Accepted scripts, the resulting commands and the error messages must stay as they are.

The `mouse` branch and the branch shared by `point`, `tap`, `touch` and `drag` do the same work before they differ. Each declares two `int64_t` locals, requires exactly two arguments, calls `parse_signed` on both with `INT16_MIN` and `INT16_MAX`, and then casts the results into `c.dx` and `c.dy`. Apart from the press and release that `tap` makes, the only real differences are the kind of the command and the wording of the failure. The bounds and the casts depend on each other, because the casts are safe only while the bounds match the 16-bit fields. At present that dependency is written out twice.

I move the shared part into a private static member of `Parser`, `read_pair`, next to `button_name`. It takes the argument list and a `Command*`, and it fills `dx` and `dy` or gives false. I let it write into the command rather than return two wide integers, because otherwise both callers would keep their casts and half of the duplication would remain. It does not call `fail` itself. The two messages differ, one speaking of `DX DY in mickeys` and the other of `X Y in pixels` after the verb, so each branch still reports in its own words. Merging the two branches completely would be the other option, but `mouse` would then need a special case for both its kind and its message, which is harder to read than two short branches.

The order of steps changes slightly: the `Command` is now constructed before the numbers are checked. This has no effect on the script, since `c` is a local and is pushed only after `read_pair` succeeds. The helper parses both numbers into locals before it assigns either field, so a good first number followed by a bad second one does not leave a half-filled command. The `tap` code that follows still finds `c.dx` and `c.dy` set before it makes its press and release.

Take `mouse 5 -3`. Under the present lines `dx` becomes 5 and `dy` becomes -3, and one `mouse_motion` command carries them. Under the new lines `read_pair` stores the same two values in the same kind of command. For `tap 40000 10`, 40000 is above `INT16_MAX`, which is 32767, so the present condition fails with `tap: expected X Y in pixels`. In the new code `read_pair` gives false for the same reason, and the branch passes the same text to `fail`.

Nothing outside the parser has to change, as the helper is private and no signature that callers use is touched. The fuzz target already parses a script, prints it and parses it again, so it exercises the successful path. A test of this behaviour should pin down the limits -32768 and 32767 as accepted and the values just past them as refused, for `mouse` and for at least one of the pixel verbs. It should also check one and three arguments, and compare the complete message in each failing case.

@@ -97,6 +97,18 @@
       pressed_.erase(b);
   }
   static int button_name(const std::string& s) { return s == "left" ? 0 : s == "right" ? 1 : -1; }
+  // Reads the two numbers of a motion or a place into c->dx and c->dy. False unless there are
+  // exactly two arguments and both fit 16 bits; *c is then as it was. The caller reports, since
+  // the message depends on the verb.
+  static bool read_pair(const std::vector<std::string>& args, Command* c) {
+    int64_t x, y;
+    if (args.size() != 2 || !parse_signed(args[0], INT16_MIN, INT16_MAX, &x) ||
+        !parse_signed(args[1], INT16_MIN, INT16_MAX, &y))
+      return false;
+    c->dx = int16_t(x);
+    c->dy = int16_t(y);
+    return true;
+  }
 
   Script& script_;
   std::string& error_;
@@ -180,25 +192,15 @@
     button(b, true);
     if (verb == "click") button(b, false);
   } else if (verb == "mouse") {
-    int64_t dx, dy;
-    if (args.size() != 2 || !parse_signed(args[0], INT16_MIN, INT16_MAX, &dx) ||
-        !parse_signed(args[1], INT16_MIN, INT16_MAX, &dy))
-      return fail("mouse: expected DX DY in mickeys");
     Command c(Command::mouse_motion, line_);
-    c.dx = int16_t(dx);
-    c.dy = int16_t(dy);
+    if (!read_pair(args, &c)) return fail("mouse: expected DX DY in mickeys");
     script_.commands.push_back(c);
   } else if (verb == "point" || verb == "tap" || verb == "touch" || verb == "drag") {
-    int64_t x, y;
-    if (args.size() != 2 || !parse_signed(args[0], INT16_MIN, INT16_MAX, &x) ||
-        !parse_signed(args[1], INT16_MIN, INT16_MAX, &y))
-      return fail(verb + ": expected X Y in pixels");
     Command c(verb == "touch"  ? Command::touch_down
               : verb == "drag" ? Command::touch_move
                                : Command::mouse_point,
               line_);
-    c.dx = int16_t(x);
-    c.dy = int16_t(y);
+    if (!read_pair(args, &c)) return fail(verb + ": expected X Y in pixels");
     // A tap is two commands at one place: a copy with the press goes in here, then c is changed to
     // the release and added by the shared line below.
     if (verb == "tap") {
